The helper that runs corvane-cli in a session of its own serves two different set-ups, with and without a terminal, and decides between them again at each step. Its callers have to pass a terminal's name and its master descriptor as two separate optional arguments that must match. The checks on the program's output also repeat the same search expression, and the /dev/tty refusal text is written out twice. Make the two set-ups separate and readable, and state the output checks and that text once. Each existing check must stay as strict, and a failed output check should show what the program wrote.

RunInSession does two jobs under one name. When `terminal` is given, the child opens it as its controlling terminal and standard streams, and the parent reads from `master`. When it is empty, the child gets /dev/null as input and a pipe for its output, and the parent reads the pipe. The function picks between these with `terminal.empty()` six times: for the pipe, for `fd`, for `input`, for closing the write end, for `from` and for closing the read end.

Each test is really about one of the two set-ups, so a reader has to evaluate six conditions to learn what a single run does. The reasons for the set-ups get lost too. The remark about a session leader and O_NOCTTY sits above a line that also covers the pipe, where it means nothing.

The signature is awkward as well. `terminal` defaults to an empty string and `master` to -1, and nothing ties the two together. A call that passes a slave path but forgets the master compiles, and `from` then becomes -1, so the parent has no descriptor to collect the program's output from. PseudoTerminal already holds both values, through SlavePath() and Master(), so passing the object itself rules that mistake out.

I separate the work along its natural seams. Starting the child is common: build the arguments and environment, fork, call setsid, put the streams in place, exec. Collecting is common too: read until the child is done, then take its status. Only where the streams come from differs, along with who owns the pipe. So StartInSession and CollectRun hold the shared parts, and RunOnTerminal and RunWithoutTerminal each describe one set-up from beginning to end.

The delicate point is when the terminal is opened. It becomes the controlling terminal only if a process that is already a session leader opens it, so the parent cannot open it and hand the descriptor down. That is why StartInSession takes a callable and invokes it in the child after `::setsid()`, instead of taking two ready descriptors. The O_NOCTTY remark moves next to the `::open` it explains.

I considered passing a path for input and a descriptor for output, but the terminal case needs one descriptor for all three streams, so the helper would need a condition again. Two complete copies of the function would remove the conditions but duplicate the fork and the waiting loop, which is worse. A small template parameter taking a lambda is enough, and it needs no additional header, which std::function would.

For the terminal set-up, take a slave path of /dev/pts/5 and a master descriptor of 7. Today `fd` is the result of opening /dev/pts/5 with O_RDWR, `input` is the same `fd`, and `from` is 7. With the new helpers the lambda opens the same path with the same flag and returns that descriptor as both input and output, and CollectRun receives 7 from `terminal.Master()`. The child ends up with the same three streams.

For the other set-up, take the arguments read, --port and /dev/tty with no terminal. Today `fd` is `output[1]`, `input` is /dev/null opened read-only, and `from` is `output[0]`. RunWithoutTerminal gives exactly these values, now written down without a condition. The pipe is still made with O_CLOEXEC before the fork, and a failed pipe2 still returns a default SessionRun, whose status is -1.

Closing order matters for the pipe. The parent has to drop its own `output[1]` before it starts collecting, otherwise the read end never sees the end of the stream. RunWithoutTerminal closes it right after StartInSession returns, and closes `output[0]` once CollectRun is done. The child still leaves with status 127 if a descriptor is negative or a dup2 fails, because StartInSession tests both members of ChildStreams as the present condition tests `fd` and `input`.

The checks have their own repetition. Every look at the output spells out `run.output.find(...)` against `std::string::npos`, with EXPECT_NE meaning that the text is there and EXPECT_EQ meaning that it is not. That reads backwards at a glance, and a wrong macro would be easy to miss. A predicate named Says, used with EXPECT_TRUE and EXPECT_FALSE, states the intent directly.

Says returns a testing::AssertionResult rather than a bool so that a failure carries the program's output by itself. Googletest keeps the message when EXPECT_FALSE negates the result, so this works for the absent texts as well. It also improves the check for "\xF7\xF8": today a failure there prints only the sentence that a request went to the terminal, and now the output comes with it. A gmock matcher such as HasSubstr would do the same search, but it would bring in another library, and I would first have to check that this test links it.

The searches keep their strictness. If the output contains "/dev/tty: not a serial port but the terminal of whichever program opens it", `find` returns a position today and EXPECT_NE passes; Says returns success for the same output and EXPECT_TRUE passes. If the word "unplugged" turns up, EXPECT_EQ against npos fails today, and EXPECT_FALSE fails on the same output afterwards. The status comparisons with kExitUsage remain as they are.

The /dev/tty refusal text stands twice: as the message of the DevTty case, and with the device name in front in the test without a terminal. Both tests are meant to expect the same refusal, so one constant, kDevTtyMessage, expresses that better than two literals that could drift apart. Joining "/dev/tty" to it gives the same string that the second test searches for now, character for character. The message for the terminal's own name appears only in its own case, so it stays there.

No new test case is needed, since what the program is expected to do does not change. The existing cases already exercise both helpers: the OwnTerminalTest cases go through RunOnTerminal, while the /dev/tty case without a terminal and the odd devices go through RunWithoutTerminal. What they should keep pinning down is the exit status, the refusal text, the absence of misleading words and the untouched line settings, and each of those checks is still made.

@@ -32,34 +32,40 @@
   std::string output;  // what it wrote on its terminal, or on standard error
 };
 
-// Runs corvane-cli with `args` in a session of its own. With `terminal`,
-// that terminal is its controlling terminal and standard input, output and
-// error, as in a shell on it; `master` is the terminal's other side, read
-// for what the program writes. Without, it has no terminal at all.
-SessionRun RunInSession(const std::vector<std::string>& args, const TempDir& home,
-                        const std::string& terminal = {}, int master = -1) {
+// What the started program gets as its standard streams.
+struct ChildStreams {
+  int input = -1;
+  int output = -1;  // standard error goes there too
+};
+
+// Starts corvane-cli with `args` in a session of its own. `openStreams`
+// gives its standard streams; it is called in the child once the session is
+// its own, so that a terminal opened there can become the controlling one.
+template <typename OpenStreams>
+pid_t StartInSession(const std::vector<std::string>& args, const TempDir& home,
+                     const OpenStreams& openStreams) {
   std::vector<std::string> argText{CORVANE_CLI_PATH};
   argText.insert(argText.end(), args.begin(), args.end());
   std::vector<std::string> envText = EnvironmentWith({"XDG_CONFIG_HOME=" + (home / "config")});
   std::vector<char*> argv = ExecStrings(argText);
   std::vector<char*> envp = ExecStrings(envText);
-  int output[2] = {-1, -1};
-  if (terminal.empty() && ::pipe2(output, O_CLOEXEC) != 0) return {};
 
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    // A session leader that opens a terminal without O_NOCTTY gets it as
-    // its controlling terminal.
-    const int fd = terminal.empty() ? output[1] : ::open(terminal.c_str(), O_RDWR);
-    const int input = terminal.empty() ? ::open("/dev/null", O_RDONLY) : fd;
-    if (fd < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+    const ChildStreams streams = openStreams();
+    if (streams.input < 0 || streams.output < 0 || ::dup2(streams.input, 0) < 0 ||
+        ::dup2(streams.output, 1) < 0 || ::dup2(streams.output, 2) < 0)
       ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (terminal.empty()) ::close(output[1]);
-  const int from = terminal.empty() ? output[0] : master;
+  return child;
+}
+
+// Collects what `child` writes, read from `from`, the other side of its
+// output, until it has exited and nothing more comes. Killed after 20 s.
+SessionRun CollectRun(pid_t child, int from) {
   SessionRun run;
   int waitStatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -79,10 +85,47 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &waitStatus, 0);
   }
-  if (terminal.empty()) ::close(output[0]);
   run.status = ExitStatus(waitStatus);
   return run;
 }
+
+// Runs corvane-cli with `args` on `terminal`: its controlling terminal and
+// its standard input, output and error, as in a shell on it.
+SessionRun RunOnTerminal(const std::vector<std::string>& args, const TempDir& home,
+                         const PseudoTerminal& terminal) {
+  const pid_t child = StartInSession(args, home, [&terminal] {
+    // A session leader that opens a terminal without O_NOCTTY gets it as
+    // its controlling terminal.
+    const int fd = ::open(terminal.SlavePath().c_str(), O_RDWR);
+    return ChildStreams{fd, fd};
+  });
+  return CollectRun(child, terminal.Master());
+}
+
+// Runs corvane-cli with `args` and no terminal at all: standard input is
+// empty, standard output and error go to a pipe.
+SessionRun RunWithoutTerminal(const std::vector<std::string>& args, const TempDir& home) {
+  int output[2] = {-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0) return {};
+  const pid_t child = StartInSession(args, home, [&output] {
+    return ChildStreams{::open("/dev/null", O_RDONLY), output[1]};
+  });
+  ::close(output[1]);
+  SessionRun run = CollectRun(child, output[0]);
+  ::close(output[0]);
+  return run;
+}
+
+// Whether `text` stands in what the program wrote. A failed check shows the
+// whole output.
+testing::AssertionResult Says(const SessionRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.output;
+}
+
+// What follows "/dev/tty" in its refusal, with a terminal or without.
+constexpr char kDevTtyMessage[] =
+    ": not a serial port but the terminal of whichever program opens it";
 
 struct OwnTerminalCase {
   const char* name;
@@ -103,13 +146,12 @@
   TempDir home;
 
   const std::string port = c.portIsTheTerminalsName ? user.SlavePath() : "/dev/tty";
-  const SessionRun run =
-      RunInSession({"read", "--port", port}, home, user.SlavePath(), user.Master());
+  const SessionRun run = RunOnTerminal({"read", "--port", port}, home, user);
 
   EXPECT_EQ(run.status, kExitUsage) << run.output;
-  EXPECT_NE(run.output.find("Invalid serial port!"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(port + c.message), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("\xF7\xF8"), std::string::npos) << "a request went to the terminal";
+  EXPECT_TRUE(Says(run, "Invalid serial port!"));
+  EXPECT_TRUE(Says(run, port + c.message));
+  EXPECT_FALSE(Says(run, "\xF7\xF8")) << "a request went to the terminal";
   const std::optional<termios> after = LineSettingsOf(user.SlavePath());
   ASSERT_TRUE(after);
   EXPECT_TRUE(SameLineSettings(*after, *before)) << "the terminal's settings were changed";
@@ -118,8 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, OwnTerminalTest,
     testing::Values(
-        OwnTerminalCase{"DevTty", false,
-                        ": not a serial port but the terminal of whichever program opens it"},
+        OwnTerminalCase{"DevTty", false, kDevTtyMessage},
         OwnTerminalCase{"TheTerminalsOwnName", true,
                         ": the terminal corvane-cli runs in, not a converter's serial port"}),
     [](const testing::TestParamInfo<OwnTerminalCase>& info) {
@@ -128,13 +169,10 @@
 
 TEST(NoTerminalTest, DevTtyIsRefusedAsNoPortNotAsAnUnpluggedDevice) {
   TempDir home;
-  const SessionRun run = RunInSession({"read", "--port", "/dev/tty"}, home);
+  const SessionRun run = RunWithoutTerminal({"read", "--port", "/dev/tty"}, home);
   EXPECT_EQ(run.status, kExitUsage) << run.output;
-  EXPECT_NE(run.output.find("/dev/tty: not a serial port but the terminal of whichever program "
-                            "opens it"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("unplugged"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, std::string("/dev/tty") + kDevTtyMessage));
+  EXPECT_FALSE(Says(run, "unplugged"));
 }
 
 // The other odd devices of a hostile day, each with a message that says
@@ -148,12 +186,11 @@
 
 TEST_P(OddDeviceTest, IsNamedForWhatItIs) {
   TempDir home;
-  const SessionRun run = RunInSession({"read", "--port", GetParam().device}, home);
+  const SessionRun run = RunWithoutTerminal({"read", "--port", GetParam().device}, home);
   EXPECT_EQ(run.status, kExitUsage) << run.output;
-  EXPECT_NE(run.output.find(std::string(GetParam().device) + GetParam().message), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("busy"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Invalid argument"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, std::string(GetParam().device) + GetParam().message));
+  EXPECT_FALSE(Says(run, "busy"));
+  EXPECT_FALSE(Says(run, "Invalid argument"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
